The encoder data tests are thin where a part number or typed register value cannot be used. A clock result that is present but holds 0 passes as "the part number says nothing". The scale and magnet checks share one function, so the first failure hides the rest. Please make the clock test tell those two results apart, report each scale input separately and independently of the magnet checks, and cover more malformed or truncated part numbers and refused register texts, including numbers beyond 32 bits. Existing expectations must stay, because a wrong fallback here looks like real encoder data.

The functions under test turn a part number or a typed text into a value, and each has its own way of saying that the input is unusable: ring code 222, a scale of 1, an empty magnet type, or an empty optional. These results matter as much as the good ones, because a page that shows 1 or 222 gives no hint of whether the number was read or substituted. I want the tests to be strict about that side, and to say clearly which input went wrong when they fail.

The clearest weakness is in clockMarker. It compares EncoderClockMhz(partNumber).value_or(0) with the clock column, where 0 stands for a part number that names no clock. That merges two results: an empty optional and an optional that holds 0. The function's contract is to return nullopt when the part number says nothing, and a caller that tests the optional before using it would treat a contained 0 as a real clock.

Take "QD049R10", the "no marker" row. If EncoderClockMhz returned an optional holding 0 for it, the present expression would yield 0, the column is 0, and the row would pass. With a separate comparison of has_value() against clock != 0, the same result compares true with false and the row fails. For "QD049P01" the column is 64, so both the presence check and the value check must hold. I keep the value comparison, since presence alone would accept any number.

I could instead give the column a sentinel such as -1, but that only moves the ambiguity to another number and forces me to rewrite rows that are already right. Checking presence first leaves the table and its convention alone. It also gives a better failure, because a wrong presence is reported as such and not as a puzzling pair of numbers.

The second weakness is scaleAndMagnetFromPartNumber. It runs five QCOMPARE checks in one body, and QCOMPARE returns from the function on the first mismatch. If the scale for "ZT5049250A" were wrong, nothing would be known about the two scale fallbacks or about the magnet type, although the magnet type comes from a different function. I split it into a data-driven scaleFromPartNumber and a separate magnetFromPartNumber. The old function name disappears, so anyone who runs it by name has to use the two new ones; I change nothing in what the program itself does.

With rows in place, further scale fallbacks are cheap to state. "ZT504925XA" has "25X" after the first six characters, so it must give 1, whereas a lenient parser that stops at the first letter would give 25. The present cases only put the letter first, in "ZT5049X50A", where such a parser finds no digits at all and may well look correct. "ZT5049" ends exactly where the scale should begin, and an empty part number is the extreme case. For the magnet, "KX064-SC-M" ends just before the two characters that hold the type, so the result must be empty.

The ring code has the same gap. "QDX49" has its letter at the front, so I add "QD04X", which a lenient parser would read as ring 4. It must fall back to 222 with code length 10, like its neighbours. A ZT5 part is different: its code length, K and N do not depend on the ring, so "ZT5X49", whose ring characters are "5X4", must give ring code 222 but still code length 5 with -119.36621 and 1236. The comment above the fallback rows would then be too broad, because it promises code length 10 for any ring that is not a number, so I limit it to the other parts.

For the clock I add a marker cut short, "QD049R0", the marker standing alone as "R06", and an empty part number. The first resembles a marker without being one. The second has the marker at the first character with nothing after it, which is a boundary for any search that starts at the second character. All three must report no clock, and they now go through the presence check as well.

For ParseRegisterByte the contract accepts only decimal digits or a 0x prefix with hexadecimal digits, and refuses values above 255. I add "1F" without a prefix, "0x1G", and blanks alone. I also add "4294967297" and "0x100000001", which are the same number, 2^32 + 1. If the text were parsed in a wider type and then cut to 32 bits, the result would be 1, a perfectly valid register byte. The rows expect -1, the value the test uses for a refusal. The comment that follows says a mistyped value must never reach the key or command register, and this is that kind of mistake.

I leave lenient or undecided inputs out. A scale with only two digits, or a magnet type with one character, could reasonably go either way, and the contract does not settle them. The expectations I add rest on the documented fallbacks and on rows that already pin the same values. The implementation probably meets them all as it stands, but that has to be confirmed by running the tests, and a failure should be looked into rather than answered by relaxing the row.

@@ -14,7 +14,9 @@
   void derivedFromPartNumber();
   void clockMarker_data();
   void clockMarker();
-  void scaleAndMagnetFromPartNumber();
+  void scaleFromPartNumber_data();
+  void scaleFromPartNumber();
+  void magnetFromPartNumber();
   void standardRegisterTexts();
   void foreignManufacturer();
   void firmwareSupport_data();
@@ -67,9 +69,13 @@
   // length, K and N do not depend on it.
   QTest::newRow("ZT5 whatever the ring")
       << "ZT5049" << FamilyZT << 9900 << 504 << 5 << 1.0f << -119.36621f << 1236.0f;
-  // A ring that is not a number, a part number under five characters, and an empty one all fall
-  // back to ring code 222, code length 10, diameter 1.0, and K and N of zero.
+  // So a ring that is not a number, "5X4" here, turns the ring code into 222 and nothing else.
+  QTest::newRow("ZT5, ring not a number")
+      << "ZT5X49" << FamilyZT << 9900 << 222 << 5 << 1.0f << -119.36621f << 1236.0f;
+  // For other parts, a ring that is not a number, a part number under five characters, and an empty
+  // one all fall back to ring code 222, code length 10, diameter 1.0, and K and N of zero.
   QTest::newRow("ring not a number") << "QDX49" << FamilyNivUX << 9900 << 222 << 10 << 1.0f << 0.0f << 0.0f;
+  QTest::newRow("ring ends in a letter") << "QD04X" << FamilyNivUX << 9900 << 222 << 10 << 1.0f << 0.0f << 0.0f;
   QTest::newRow("too short") << "QD04" << FamilyNivUX << 9900 << 222 << 10 << 1.0f << 0.0f << 0.0f;
   QTest::newRow("empty") << "" << FamilyUnknown << 0 << 222 << 10 << 1.0f << 0.0f << 0.0f;
 }
@@ -100,23 +106,45 @@
   QTest::newRow("P0 at character 1") << "P0D049" << 0;
   QTest::newRow("P0 later") << "QD049P01" << 64;
   QTest::newRow("no marker") << "QD049R10" << 0;
+  QTest::newRow("marker cut short") << "QD049R0" << 0;
+  QTest::newRow("marker alone") << "R06" << 0;
+  QTest::newRow("empty") << QString() << 0;
 }
 
 void TestEncoderData::clockMarker() {
   QFETCH(QString, partNumber);
-  // An empty optional becomes 0, the column's value for a part number that names no clock.
-  QTEST(EncoderClockMhz(partNumber).value_or(0), "clock");
-}
-
-void TestEncoderData::scaleAndMagnetFromPartNumber() {
-  // The digits after the first six characters give the scale, 250 here; a non-number, or a part
-  // number too short to hold them, gives 1.
-  QCOMPARE(ZtScaleNominator("ZT5049250A"), 250);
-  QCOMPARE(ZtScaleNominator("ZT5049X50A"), 1);
-  QCOMPARE(ZtScaleNominator("ZT5"), 1);
-  // The magnet type is "12" for this part number, and an empty string when the part number carries
-  // no magnet part.
+  QFETCH(int, clock);
+  const std::optional<qint32> found = EncoderClockMhz(partNumber);
+  // Presence is checked apart from the value, so that an optional holding 0 does not pass for the
+  // empty one that a part number without a clock must give.
+  QCOMPARE(found.has_value(), clock != 0);
+  QTEST(found.value_or(0), "clock");
+}
+
+void TestEncoderData::scaleFromPartNumber_data() {
+  QTest::addColumn<QString>("partNumber");
+  QTest::addColumn<int>("nominator");
+
+  // The three characters after the first six give the scale; when they are not a number, or the part
+  // number is too short to hold them, it is 1.
+  QTest::newRow("three digits") << "ZT5049250A" << 250;
+  QTest::newRow("letter first") << "ZT5049X50A" << 1;
+  QTest::newRow("letter last") << "ZT504925XA" << 1;
+  QTest::newRow("ends before the scale") << "ZT5049" << 1;
+  QTest::newRow("too short") << "ZT5" << 1;
+  QTest::newRow("empty") << QString() << 1;
+}
+
+void TestEncoderData::scaleFromPartNumber() {
+  QFETCH(QString, partNumber);
+  QTEST(ZtScaleNominator(partNumber), "nominator");
+}
+
+void TestEncoderData::magnetFromPartNumber() {
+  // The magnet type is "12" for this part number, and an empty string when the part number ends
+  // before it or carries no magnet part.
   QCOMPARE(DravoMagnetType("KX064-SC-M12-24"), QString("12"));
+  QCOMPARE(DravoMagnetType("KX064-SC-M"), QString());
   QCOMPARE(DravoMagnetType("KX049"), QString());
 }
 
@@ -254,6 +282,12 @@
   QTest::newRow("empty") << "" << -1;
   QTest::newRow("prefix only") << "0x" << -1;
   QTest::newRow("blank inside") << "1 2" << -1;
+  QTest::newRow("blanks only") << "  " << -1;
+  QTest::newRow("hexadecimal without the prefix") << "1F" << -1;
+  QTest::newRow("letter beyond F") << "0x1G" << -1;
+  // Both are 2^32 + 1, which would become a valid 1 if it were cut to 32 bits.
+  QTest::newRow("beyond 32 bits") << "4294967297" << -1;
+  QTest::newRow("hexadecimal beyond 32 bits") << "0x100000001" << -1;
   // A mistyped value must never reach the key or command register.
   QTest::newRow("digits before the prefix") << "990x1" << -1;
   QTest::newRow("letters before the prefix") << "ab0x10" << -1;
